The crash-while-recording test only checks which sample paths are listed on steps 2 and 8 after the relaunch. A pattern that comes back silent or out of time would still pass. The test should also confirm that both recorded hits are heard on their steps, at their own levels.

After the relaunch, the crash test looks up steps 2 and 8 in the active pattern and compares `sampleFilePath()` with `kClick` and `kBlock`. That shows that the events were stored, but not that they can be played. For example, an event that came back as a stop instead of a start would have the right step and path, and the test would pass while the pattern stayed silent. For someone who loses the program in the middle of a recording, the sound is what matters.

The restart test already listens in the way I need. It calls `play` and collects each frame whose absolute sample exceeds `kLevel / 4`, together with its level. I could copy that lambda into the crash test, but then two copies of the threshold could drift apart. I prefer to move the listening into `Installation`, next to `play`, and let both tests use it. The length becomes a number of steps, because both tests think in steps. The restart test still asks for 32 steps and keeps its threshold, so its expected frames stay as they are.

The restart test expects step 4 at frame 22050, which makes a step 5512.5 frames long. Step 2 therefore falls on frame 11025 and step 8 on frame 44100. I play 12 steps, which covers both hits and ends before a 16-step bar repeats, so exactly two hits should be heard. If both events came back as stops, the present checks would pass, whereas the new size check would find 0 hits instead of 2. With the events restored properly, the test hears frames 11025 and 44100.

The size check has to be an assertion, because the lines after it index the result. I also compare the two levels, since the block is the quieter sample, and that catches swapped sounds. I compare them relative to each other rather than with fixed values, because the exact output level depends on the engine's gain, which is not what this test is about. The existing path checks stay, because they say more precisely what went wrong when an event is missing.

@@ -117,6 +117,15 @@
         }
         sequencer->stop();
     }
+    /// Plays the active pattern from its start for `steps` steps; answers the hits
+    /// heard, each as its frame and its level.
+    std::vector<std::pair<uint64_t, int32_t>> playAndHearHits(double steps) {
+        std::vector<std::pair<uint64_t, int32_t>> hits;
+        play(static_cast<uint64_t>(steps * kStepFrames), [&hits](uint64_t frame, int32_t sample) {
+            if (std::abs(sample) > kLevel / 4) hits.emplace_back(frame, sample);
+        });
+        return hits;
+    }
 
     ::strombel::testing::TempDir dir;
     platform::Sandbox sandbox{dir.path() / "root", STROMBEL_TEST_BUNDLE_DIR};
@@ -144,10 +153,7 @@
     Sequencer& sequencer = *installation.sequencer;
     EXPECT_TRUE(sequencer.patternHasEvents(0));
     EXPECT_FALSE(sequencer.patternHasEvents(1));
-    std::vector<std::pair<uint64_t, int32_t>> onsets;  // frame, level
-    installation.play(static_cast<uint64_t>(32 * kStepFrames), [&onsets](uint64_t frame, int32_t sample) {
-        if (std::abs(sample) > kLevel / 4) onsets.emplace_back(frame, sample);
-    });
+    const auto onsets = installation.playAndHearHits(32);
     const std::vector<uint64_t> expected{0, 22050, 55125, 88200, 110250, 143325};  // steps 0, 4, 10 twice
     ASSERT_EQ(onsets.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -246,6 +252,12 @@
     ASSERT_EQ(events.count(8), 1u);
     EXPECT_EQ(events.at(2)[0]->sampleFilePath(), kClick);
     EXPECT_EQ(events.at(8)[0]->sampleFilePath(), kBlock);
+    // They are heard too, not merely listed: on their steps, at their levels.
+    const auto hits = afterCrash.playAndHearHits(12);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].first, 11025u) << "step 2";
+    EXPECT_EQ(hits[1].first, 44100u) << "step 8";
+    EXPECT_GT(hits[0].second, hits[1].second) << "the quieter block on step 8";
 }
 
 }  // namespace
